The stream output tests capture kGrowPoints' triangles only from the beginning of the target. The helper's comment speaks of capturing "at offset", yet the helper always binds at 0, so nothing there shows where a capture bound further into its buffer starts or how much room it has. Please cover captures that start at a non-zero byte offset, including one that is no multiple of the stride, and captures appended to an earlier one. Check positions, written and needed counts, and overflow. Also check the captured vertices in the existing overflow cases.

GrowPointsInto describes itself as putting the three points "into target at offset", but it takes only a target and an optional overflow result. Inside, it declares a local offset of 0 and passes its address to SOSetTargets. Every test that goes through this helper therefore captures from the first byte, and the comment promises something that the signature does not offer.

That matters because the offset affects two separate things. It decides where the first vertex lands, and it reduces the room that is left for whole triangles. An implementation could ignore the offset when it places vertices, or honour it there and still measure the room from the start of the buffer. With an offset of 0 both mistakes give correct results, so these tests cannot notice either of them.

Appending has a similar weakness. The DrawAuto test binds with 0xFFFFFFFF, but what follows there is a draw of the second coloured triangle, and the test judges by the image. As its name says, it is about DrawAuto, so a fault in the appended position would probably show up as a wrong picture. I want a test that reads the buffer and says which vertex is wrong, and one that asks how much an appended capture may still write.

The smallest way in is to make the offset a parameter of GrowPointsInto. The body already passes an offset variable to SOSetTargets, so the parameter simply takes the place of the local constant, and the call keeps its form. I put it second, next to the target it belongs to, with a default of 0, so a call that passes only a target still captures from the beginning. The call in the overflow test passes the overflow pointer second today, so it has to name its offset as well.

I considered writing the binding and the draw out again in each new test. That would repeat the shaders, both queries and the unbinding, and the comment on the helper would stay wrong. A parameter keeps one description of the draw and makes its comment true.

The special offset deserves a name once more than one test uses it. I call it kAppend and give it the value 0xFFFFFFFF, and the DrawAuto test uses it in place of its local constant. It binds with the same value as before, and the comment above that line, which explains where byte 96 comes from, still fits.

The vertex comparison is now written inside the first test, with floats counted from 0. The new cases need the same comparison from another starting float, and sometimes for two points instead of three. I move it into ExpectGrownPoints, which takes the captured floats, the float to start from and the number of points. It still compares six floats per vertex with GrownVertex and still names the point and the corner on failure. It first asserts that the range lies inside the captured floats, so a wrong start cannot read beyond the vector.

For the explicit offset I use 24 and 40. The first skips exactly one vertex. The second is a multiple of 4 but not of the 24-byte stride, so an implementation that rounds to whole vertices is caught. At 40 the buffer has 40 + 216 + 24 = 280 bytes, which is 70 floats: ten floats of filling, nine vertices in floats 10 to 63, and six floats of filling at the end.

With the present helper, the same 280-byte buffer would be captured from float 0, because nothing else can be asked for. Point 0, corner 0 is {-0.5, 0.5, 0.25, 1, 0, 0} and would sit in floats 0 to 5. With an offset of 40 that vertex is expected in floats 10 to 15, and floats 0 to 9 must still hold -7. Point 2, corner 2, which is {0.25, 0.625, 0.25, 1, 2, 24}, is expected in floats 58 to 63.

The overflow table gets an offset column, and its three present cases keep their sizes and results with an offset of 0. Two rows start at byte 24. Ten vertices of space then leave 216 bytes, which hold all three triangles. Nine vertices leave 192 bytes, which hold two triangles of 72 bytes with 48 bytes to spare, so 2 are written, 3 are needed and the predicate is TRUE. The same nine vertices from offset 0 give 3, 3 and FALSE, so the pair separates the two ways of measuring room.

That table checks only numbers at present. I also compare the triangles that the count says were written, from the case's own offset. When the count is 0 the comparison loop does not run, which is right for the two-vertex buffer. I make no claim about the left-over space after an overflow, because these cases are about the whole triangles that fit and about the counts. The trace names both size and offset, since two rows now share a size of 216 bytes.

For appending I start from a capture at offset 0. In a buffer with room for nineteen vertices, the first capture fills bytes 0 to 215 and the second must start at byte 216, which is float 54. Both captures write the same values, so a second capture that restarted at 0 would leave the first part looking correct. Floats 54 to 107 would then still be -7, and the second comparison would fail. The last six floats must keep their filling too.

The last case gives the buffer fifteen vertices. The first capture takes nine and does not overflow. The appended one has six left, so it writes two triangles, still needs three, and overflows. If room were measured from the start of the buffer, all three would seem to fit. I reuse one overflow variable for both captures, initialised to TRUE, so that the FALSE after the first one has to come from the query.

Each expected number follows from the 24-byte stride, the three vertices per triangle and the meaning of the offset in SOSetTargets. The sizes and offsets are all multiples of 4, as MakeTarget's filling and the float comparison need. The comparisons stay exact, because GrownVertex builds its steps from values that floats represent without rounding.

@@ -46,6 +46,24 @@
     // + 20 = 22. The steps are sums of powers of two, so the floats are exact and tests may
     // compare them with ==. Keep this in step with the shader above.
     return {p * 0.25f - 0.5f + c * 0.125f, 0.5f + c * 0.0625f, 0.25f, 1.0f, float(p), p * 2.0f + c * 10.0f};
+}
+
+// As a target's offset, asks for the capture to go on where the buffer's last one ended.
+const UINT kAppend = 0xFFFFFFFF;
+
+// Expects the triangles of kGrowPoints' first points in captured, from the float at start on.
+void ExpectGrownPoints(const std::vector<float>& captured, int start, int points)
+{
+    ASSERT_GE(captured.size(), size_t(start + points * 3 * 6));
+    for (int p = 0; p < points; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            // Six floats a vertex in the order the shader appends them. Point 1, corner 2 is
+            // vertex 5 and takes floats 30 to 35 after start. Three appended vertices form a
+            // single triangle of the strip, so strip order and captured order are the same.
+            const auto vertex = captured.begin() + start + (p * 3 + c) * 6;
+            EXPECT_EQ(GrownVertex(p, c), std::vector<float>(vertex, vertex + 6)) << "point " << p << ", corner " << c;
+        }
+    }
 }
 
 // Fields are stream, semantic name, semantic index, first component, component count and output
@@ -174,8 +192,9 @@
         return MakeBuffer(D3D11_BIND_STREAM_OUTPUT | extraBind, sentinel.data(), size);
     }
 
-    // kGrowPoints' three points into target at offset; the counts of that draw.
-    D3D11_QUERY_DATA_SO_STATISTICS GrowPointsInto(ID3D11Buffer* target, BOOL* overflowed = nullptr)
+    // kGrowPoints' three points into target at offset, which is in bytes or kAppend; the counts of
+    // that draw.
+    D3D11_QUERY_DATA_SO_STATISTICS GrowPointsInto(ID3D11Buffer* target, UINT offset = 0, BOOL* overflowed = nullptr)
     {
         UseRenderTarget(8, 8);
         Ref<ID3D11VertexShader> vertex(MakeVertexShader(kGrowPoints));
@@ -186,9 +205,8 @@
             MakeStreamOutputShader(Compile(kGrowPoints, "GSMain", "gs_5_0"), kPositionAndUv, 2, 24));
         Ref<ID3D11Query> statistics(MakeQuery(D3D11_QUERY_SO_STATISTICS_STREAM0));
         Ref<ID3D11Query> overflow(MakeQuery(D3D11_QUERY_SO_OVERFLOW_PREDICATE));
-        // An offset of 0 starts the capture at the beginning of the buffer rather than appending
-        // to an earlier one.
-        const UINT offset = 0;
+        // An offset of 0 starts the capture at the beginning of the buffer; only kAppend makes it
+        // follow an earlier one.
         mContext->SOSetTargets(1, &target, &offset);
         mContext->VSSetShader(vertex.get(), nullptr, 0);
         mContext->GSSetShader(geometry.get(), nullptr, 0);
@@ -278,16 +296,7 @@
     EXPECT_EQ(3u, counts.NumPrimitivesWritten);
     EXPECT_EQ(3u, counts.PrimitivesStorageNeeded);
     const std::vector<float> captured = ReadFloats(target.get());
-    for (int p = 0; p < 3; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<float> expected = GrownVertex(p, c);
-            // Six floats a vertex in the order the shader appends them. Point 1, corner 2 is
-            // vertex 5 and takes floats 30 to 35. Three appended vertices form a single triangle
-            // of the strip, so strip order and captured order are the same.
-            const std::vector<float> got(captured.begin() + (p * 3 + c) * 6, captured.begin() + (p * 3 + c + 1) * 6);
-            EXPECT_EQ(expected, got) << "point " << p << ", corner " << c;
-        }
-    }
+    ExpectGrownPoints(captured, 0, 3);
     EXPECT_EQ(std::vector<float>(6, -7.0f), std::vector<float>(captured.end() - 6, captured.end()))
         << "past the captured vertices the buffer keeps what it held";
 }
@@ -295,6 +304,7 @@
 TEST_F(StreamOutput, WhatDoesNotFitIsCountedAsStorageNeededAndOverflows)
 {
     struct Case {
+        UINT offset;
         UINT bytes;
         UINT64 written;
         BOOL overflow;
@@ -302,15 +312,70 @@
     // Whole triangles are written or nothing of them, at 3 * 24 bytes each. Nine vertices hold all
     // three; seven hold two, with one vertex of space left over; two hold none. The storage needed
     // stays at 3 in each case, because it counts what would have been written with enough room.
-    for (const Case& test : {Case {9 * 24, 3, FALSE}, Case {7 * 24, 2, TRUE}, Case {2 * 24, 0, TRUE}}) {
-        SCOPED_TRACE(test.bytes);
+    // Room begins at the offset: one vertex in, ten vertices hold all three and nine hold two.
+    const Case cases[] = {
+        {0, 9 * 24, 3, FALSE},   {0, 7 * 24, 2, TRUE},  {0, 2 * 24, 0, TRUE},
+        {24, 10 * 24, 3, FALSE}, {24, 9 * 24, 2, TRUE},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.bytes) + " bytes, offset " + std::to_string(test.offset));
         Ref<ID3D11Buffer> target(MakeTarget(test.bytes));
         BOOL overflowed = FALSE;
-        const D3D11_QUERY_DATA_SO_STATISTICS counts = GrowPointsInto(target.get(), &overflowed);
+        const D3D11_QUERY_DATA_SO_STATISTICS counts = GrowPointsInto(target.get(), test.offset, &overflowed);
         EXPECT_EQ(test.written, counts.NumPrimitivesWritten);
         EXPECT_EQ(3u, counts.PrimitivesStorageNeeded);
         EXPECT_EQ(test.overflow, overflowed);
-    }
+        ExpectGrownPoints(ReadFloats(target.get()), int(test.offset / 4), int(test.written));
+    }
+}
+
+TEST_F(StreamOutput, ACaptureStartsAtTheOffsetItsTargetIsBoundAt)
+{
+    // The offset counts bytes: 24 skips one vertex, 40 is no multiple of the stride.
+    for (const UINT offset : {24u, 40u}) {
+        SCOPED_TRACE(offset);
+        Ref<ID3D11Buffer> target(MakeTarget(offset + 9 * 24 + 24));
+        const D3D11_QUERY_DATA_SO_STATISTICS counts = GrowPointsInto(target.get(), offset);
+        EXPECT_EQ(3u, counts.NumPrimitivesWritten);
+        EXPECT_EQ(3u, counts.PrimitivesStorageNeeded);
+        const std::vector<float> captured = ReadFloats(target.get());
+        const int start = int(offset / 4);
+        EXPECT_EQ(std::vector<float>(start, -7.0f), std::vector<float>(captured.begin(), captured.begin() + start))
+            << "before the offset the buffer keeps what it held";
+        ExpectGrownPoints(captured, start, 3);
+        EXPECT_EQ(std::vector<float>(6, -7.0f), std::vector<float>(captured.end() - 6, captured.end()));
+    }
+}
+
+TEST_F(StreamOutput, AnAppendedCaptureFollowsTheLastOne)
+{
+    // Nine vertices from each capture and one that keeps its filling. Both captures hold the same
+    // values, so one that started over at 0 would leave the second half unwritten.
+    Ref<ID3D11Buffer> target(MakeTarget(2 * 9 * 24 + 24));
+    GrowPointsInto(target.get());
+    const D3D11_QUERY_DATA_SO_STATISTICS counts = GrowPointsInto(target.get(), kAppend);
+    EXPECT_EQ(3u, counts.NumPrimitivesWritten);
+    EXPECT_EQ(3u, counts.PrimitivesStorageNeeded);
+    const std::vector<float> captured = ReadFloats(target.get());
+    ExpectGrownPoints(captured, 0, 3);
+    ExpectGrownPoints(captured, 9 * 6, 3);
+    EXPECT_EQ(std::vector<float>(6, -7.0f), std::vector<float>(captured.end() - 6, captured.end()));
+}
+
+TEST_F(StreamOutput, AnAppendedCaptureHasTheRoomTheLastOneLeft)
+{
+    // The first capture takes nine of the fifteen vertices; the six left hold two triangles.
+    Ref<ID3D11Buffer> target(MakeTarget(15 * 24));
+    BOOL overflowed = TRUE;
+    EXPECT_EQ(3u, GrowPointsInto(target.get(), 0, &overflowed).NumPrimitivesWritten);
+    EXPECT_EQ(FALSE, overflowed);
+    const D3D11_QUERY_DATA_SO_STATISTICS counts = GrowPointsInto(target.get(), kAppend, &overflowed);
+    EXPECT_EQ(2u, counts.NumPrimitivesWritten);
+    EXPECT_EQ(3u, counts.PrimitivesStorageNeeded);
+    EXPECT_EQ(TRUE, overflowed);
+    const std::vector<float> captured = ReadFloats(target.get());
+    ExpectGrownPoints(captured, 0, 3);
+    ExpectGrownPoints(captured, 9 * 6, 2);
 }
 
 TEST_F(StreamOutput, TheVertexShaderIsCapturedWithGapsAndComponentRangesWhenNoGeometryShaderRuns)
@@ -405,8 +470,7 @@
             // This offset asks for the capture to continue where the buffer's last one ended. The
             // first triangle fills 3 * 32 = 96 bytes, so the second must land at byte 96; starting
             // at 0 again would overwrite it.
-            const UINT append = 0xFFFFFFFF;
-            mContext->SOSetTargets(1, &target, &append);
+            mContext->SOSetTargets(1, &target, &kAppend);
             DrawColoured(3, 3);
         } else {
             DrawColoured(0, 6);
